Dequantising accepts a step table that quantising refuses. A step of 0 silently wipes its coefficient, and a negative step flips the sign, so a bad table turns into a wrong picture instead of an error. WindowUnit likewise gives a believable factor for an index that is no grid position, such as 64 or -1. Dequantising should throw std::invalid_argument for a step outside 1..255, as quantising does, and WindowUnit should throw std::out_of_range for an index outside 0..63. The step error should also say which coefficient has the first bad step and what the step is. Results for valid input must not change.

The two directions of the conversion disagree about what a valid step table is. JpegQuantise calls IsBaselineStepTable and throws std::invalid_argument when a step lies outside 1..255. JpegDequantise makes no such check: it multiplies each block value by steps[i], whatever that step is. StepTable is an array of plain int, so the type does not protect it either.

The consequence is a wrong result with no sign of trouble. Take a block value of 3 at index 1. With a step of 11, JpegDequantise gives 33, which is right. With a step of 0 it gives 0, so the coefficient vanishes. With a step of -11 it gives -33, and with 300 it gives 900, from a step that no baseline file can hold. All of these are finite doubles, so an inverse transform would probably accept them and produce a plausible but wrong block.

WindowUnit has the same kind of gap for its index. It derives firstColumn from index % kGridSide and firstRow from index / kGridSide, and it never asks whether the index is on the grid. Index 64 has remainder 0 and quotient 8, so it counts as first column and gets kEdgeUnit. Index -1 has remainder -1 but quotient 0, because integer division truncates towards zero, so it counts as first row and also gets kEdgeUnit. Index -9 gets 0.25.

Index 64 is the one I consider a likely slip. CoefTable has 65 entries, and its at() accepts 64 although that entry belongs to no grid position. A loop that runs to the table's size instead of the grid's would therefore read entry 64 without complaint and then scale it by a factor that looks real. WindowUnit is the place where that mistake can still be caught, because it is the function that gives the index its meaning as a row and a column.

For the steps, I want one check that both directions share, so that they cannot drift apart again. I put it in a file-local helper, requireBaselineSteps, which JpegQuantise and JpegDequantise call first. QuantiseWindowTable needs nothing of its own, since it ends in JpegQuantise and gets the refusal from there. Repeating the present if and throw inside JpegDequantise would also work, but it would leave two copies of the same condition and message.

Clamping a bad step into 1..255 is the other option the code suggests, because ScaledJpegTable limits its steps that way. I reject it here. ScaledJpegTable clamps values that its own formula produces, whereas a table handed to JpegDequantise is meant to be the one the block was quantised with. Replacing a 0 with a 1 would still give wrong coefficients, and it would hide the fault. JpegQuantise already treats such a table as an error, so dequantising should do the same.

The present message only says that a step lies outside 1..255, which is little help with 64 candidates. The helper has to look through the table anyway, so it uses std::find_if_not to find the first bad step and appends its coefficient and value. CoefficientName already gives the "F(u,v)" form that the program uses elsewhere. A table with 0 at index 1 then yields "a JPEG quantisation step lies outside 1..255: F(1,0) has step 0". The old sentence stays as the beginning, so code that looks for it as a substring still matches, but an exact comparison of the whole text would not. If several steps are bad, only the first is named.

IsBaselineStepTable keeps its signature and its answers, because JpegFile.cpp uses it for its own check. Its range condition moves into isBaselineStep, which the new helper also uses, so the predicate and the refusal cannot come to mean different ranges. For WindowUnit I choose std::out_of_range rather than CoefIndexError. CoefIndexError is defined as an index outside the table, and 64 is inside the table, so that type would say something untrue.

Valid callers should notice nothing. JpegPicture.cpp passes the same steps to JpegQuantise before it dequantises, so a bad table already throws there. LessonBlock.cpp takes its steps from ScaledJpegTable, which only produces steps within the range. The arithmetic for accepted input is untouched: the multiplication stays as it is, and WindowUnit still returns 0.125, kEdgeUnit or 0.25 by the same two flags. The cost is one pass over 64 integers for each dequantised block, which is small beside the multiplications and the transform that probably follows.

Two comments have to follow the code. The description at the top says that both quantising paths check the table, which would understate the new behaviour. The comment in WindowUnit speaks of multiples of 8 in general as the first column, which is precisely the reading that lets 64 through, so I spell out 8, 16 and so on up to 56. The file also needs the string header for std::to_string.

Tests should pin the boundaries on both sides. JpegDequantise should throw std::invalid_argument for steps of 0, -11 and 256, and should accept 1 and 255 with exact products. WindowUnit should throw std::out_of_range for -1 and 64, and should still give 0.125 at 0, the edge factor at 7 and 56, and 0.25 at 63. One further check could set two bad steps and confirm that the message names the earlier one with its value, for quantising as well as for dequantising.

@@ -3,8 +3,9 @@
  * numbers a file holds. Quantising divides each kept coefficient by its step and rounds,
  * dequantising multiplies back, and KeepFirst truncates without rounding. WindowUnit converts the
  * window's coefficient scale into JPEG's, which QuantiseWindowTable applies before quantising.
- * Both quantising paths check the table with IsBaselineStepTable first, and IsKept decides by
- * zig-zag rank which coefficients survive.
+ * Quantising and dequantising both refuse a table with a step outside the baseline range, and
+ * WindowUnit refuses an index outside the 8x8 grid. IsKept decides by zig-zag rank which
+ * coefficients survive.
  */
 #include "model/jpeg/JpegQuantisation.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/jpeg/ZigZag.h"
 
@@ -21,6 +23,27 @@
 
 // ¼·C(0)·C(k) for k > 0: 1/(4√2), the double nearest it.
 constexpr double kEdgeUnit = 0.17677669529663688110;
+
+constexpr bool isBaselineStep(int step) {
+  return step >= kBaselineStepMin && step <= kBaselineStepMax;
+}
+
+// Quantising and dequantising both start here: a step of 0 would divide by zero one way and wipe
+// the coefficient the other way. The message names the first bad step, such as "F(1,0) has step 0".
+void requireBaselineSteps(const StepTable& steps) {
+  const auto bad = std::find_if_not(steps.begin(), steps.end(), isBaselineStep);
+  if (bad == steps.end()) return;
+  const int index = static_cast<int>(bad - steps.begin());
+  throw std::invalid_argument("a JPEG quantisation step lies outside 1..255: " +
+                              CoefficientName(index) + " has step " + std::to_string(*bad));
+}
+
+// The window's table has an entry 64 that is no grid position, so an index the table accepts can
+// still have no row and column.
+void requireGridIndex(int index) {
+  if (index >= 0 && index < kGridCount) return;
+  throw std::out_of_range("no coefficient of the 8x8 grid has index " + std::to_string(index));
+}
 
 std::int16_t wholeOf(double quotient) {
   constexpr double kLow = std::numeric_limits<std::int16_t>::min();
@@ -49,24 +72,23 @@
 }
 
 double WindowUnit(int index) {
+  // Unchecked, 64 would pass for the first column and -1 for the first row.
+  requireGridIndex(index);
   const bool firstColumn = index % kGridSide == 0;
   const bool firstRow = index / kGridSide == 0;
-  // Index 0 is F(0,0); indices 1..7 and multiples of 8 are the first row and column; index 9 (u =
-  // 1, v = 1) gives 0.25.
+  // Index 0 is F(0,0); indices 1..7 are the rest of the first row and 8, 16, ... 56 the rest of
+  // the first column; index 9 (u = 1, v = 1) gives 0.25.
   if (firstColumn && firstRow) return 0.125;
   return firstColumn || firstRow ? kEdgeUnit : 0.25;
 }
 
 bool IsBaselineStepTable(const StepTable& steps) {
-  return std::all_of(steps.begin(), steps.end(),
-                     [](int step) { return step >= kBaselineStepMin && step <= kBaselineStepMax; });
+  return std::all_of(steps.begin(), steps.end(), isBaselineStep);
 }
 
 QuantisedBlock JpegQuantise(const JpegCoefficients& coefficients, const StepTable& steps,
                             int kept) {
-  if (!IsBaselineStepTable(steps)) {
-    throw std::invalid_argument("a JPEG quantisation step lies outside 1..255");
-  }
+  requireBaselineSteps(steps);
   QuantisedBlock block{};
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (IsKept(i, kept)) block[i] = wholeOf(coefficients[i] / steps[i]);
@@ -86,6 +108,8 @@
 }
 
 JpegCoefficients JpegDequantise(const QuantisedBlock& block, const StepTable& steps) {
+  // The same tables are refused as in JpegQuantise: no block can have been quantised with them.
+  requireBaselineSteps(steps);
   JpegCoefficients coefficients{};
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
     coefficients[i] = static_cast<double>(block[i]) * steps[i];
